The plain parser takes quadratic time to pick the attributes out of a long start tag. Every white-space unit that is skipped and every unit of an attribute name moves the whole remainder of the tag. A `<p` followed by a long run of spaces or by one very long attribute name therefore costs far more than its length justifies. The page fuzzer and the random tests compare against this parser, so such inputs can stall them. Picking out attributes should take time linear in the length of the tag, with the same names and values as today.

The cause is the way the attribute helpers consume their input. `make_element`, `skip_space`, `cut_attribute` and `cut_value` share one `ustring` and shorten it from the front with `erase`. Erasing from the front of a string copies everything behind the erased part to the beginning. `skip_space` does that once for each white-space unit, and `cut_attribute` does it once for each unit of a name, so the cost of one step is proportional to what is still unread. Summed over a long tag, that is quadratic.

Take `<p`, then 1000 spaces, then `>`. Once the name is gone, the text holds 1001 units. The first `text.erase(0, 1)` in `skip_space` moves 1000 units, the next one 999, and so on down to 1, which makes 500,500 moved units for a tag of about a thousand. Ten times as many spaces cost about a hundred times as much. A long attribute name behaves the same way, because the loop in `cut_attribute` appends one unit to `name` and then erases it from `text`. This matters because `page_fuzzer.cpp` and `parser_random_test.cpp` call `parse_plainly` to get the expected result, and a fuzzer is good at growing exactly this kind of input. The real parser documents linear time for `parse_children`, so the reference could be the slow side of the comparison.

The remedy is to let these four functions work on a `ustring_view` that shrinks from the front. `remove_prefix` only moves the start of the view, so skipping a unit costs the same however long the rest is. In the example above, the 1000 spaces then take 1000 constant steps. The structure stays as it is: the helpers still receive the remainder by reference, still cut pieces off its front, and still empty it to end the attribute loop. For the name, `cut_attribute` counts units up to `=`, white space or the end, and then copies that stretch once.

I could instead keep the string and carry an index next to it. That works too, but then each `front()`, `empty()` and `find` has to take the index into account, in four functions, and `cut_value` has to convert the position that `find` returns. The view keeps the conditions reading exactly as they do now. I also don't want to borrow the production attribute reader, because a reference that shares code with the parser it checks would stop finding that parser's mistakes.

Lifetime is the one new thing to watch. A view must not outlive the units it refers to. `make_element` takes its text by value today, and with a view it depends on the caller's string during the call. The caller probably holds the tag in a local string, which is enough, but I still have to check that. To keep the risk inside these functions, `cut_attribute` goes on returning a pair of `ustring`, and `cut_value` goes on returning a `ustring`. What leaves them is a copy that doesn't depend on the view.

The results have to stay exact, oddities included, since they are compared with the real parser. For `<p class='c'>` the remainder after the name is ` class='c'>`. Both forms skip the space, take `class`, drop the `=`, find the closing mark at index 2 of `'c'>`, and give the value `c` with `>` left over. The next round reads `>` as a name, finds nothing after it, and empties the text.

The other edges carry over as well. A name without `=` empties the remainder, and so does a value without a closing mark. In `cut_value` the value still starts at index 1 even when there is no quote, so an unquoted value loses its first unit as it does now; this is not the place to change that. The call `remove_prefix(end + 1)` is in range, because `end` is the index of a unit that was found.

A test should pin down the equality rather than a time. It can compare `parse` with `parse_plainly` for a `p` whose tag has many thousand spaces before an attribute, and for one with an equally long unknown name followed by a known attribute. If the work becomes quadratic again, it shows as a slow test. The short cases above belong next to them: a name without `=`, an unclosed quote and an unquoted value.

@@ -206,8 +206,10 @@
     return element;
   }
 
-  node make_element(ustring text) {
-    if (text.front() == u'<') text.erase(0, 1);
+  // `text` is a view that shrinks from the front as its parts are read. Erasing from the front of
+  // a string would move the whole rest each time, which takes quadratic time for a long tag.
+  node make_element(ustring_view text) {
+    if (text.front() == u'<') text.remove_prefix(1);
     ustring name;
     // The name is the run of letters and digits after '<'. An empty name gives an invalid element
     // with no message; an unknown name reports "Invalid Tag".
@@ -220,7 +222,7 @@
       report(u"Invalid Tag", level_structure);
       return element;
     }
-    text.erase(0, name.size());
+    text.remove_prefix(name.size());
     // A '/' right after the name is reported only for elements that may have content.
     if (!text.empty() && text.front() == u'/' && !element->is_empty_element())
       report(u"Invalid />", level_structure);
@@ -240,45 +242,45 @@
     return element;
   }
 
-  void skip_space(ustring& text) const {
-    while (!text.empty() && classes_.is_space(text.front())) text.erase(0, 1);
-  }
-
-  std::pair<ustring, ustring> cut_attribute(ustring& text) const {
+  void skip_space(ustring_view& text) const {
+    while (!text.empty() && classes_.is_space(text.front())) text.remove_prefix(1);
+  }
+
+  // The name and the value are copies, so they don't depend on what `text` refers to.
+  std::pair<ustring, ustring> cut_attribute(ustring_view& text) const {
     skip_space(text);
-    ustring name;
-    while (!text.empty() && text.front() != u'=' && !classes_.is_space(text.front())) {
-      name += text.front();
-      text.erase(0, 1);
-    }
+    std::size_t size = 0;
+    while (size < text.size() && text[size] != u'=' && !classes_.is_space(text[size])) ++size;
+    const ustring name(text.substr(0, size));
+    text.remove_prefix(size);
     // A name with nothing after it, or with no '=', empties the text and ends the attribute loop.
     // E.g. the remainder ">" gives the name ">" and then an empty text.
     if (name.empty() || text.empty()) {
-      text.clear();
+      text = {};
       return {};
     }
     skip_space(text);
     if (text.empty() || text.front() != u'=') {
-      text.clear();
+      text = {};
       return {};
     }
-    text.erase(0, 1);
+    text.remove_prefix(1);
     return {name, cut_value(text)};
   }
 
-  ustring cut_value(ustring& text) const {
+  ustring cut_value(ustring_view& text) const {
     skip_space(text);
     if (text.empty()) return {};
     // For "'c'>", end is 2, the value is "c", and "'c'" is erased, leaving ">".
     const bool quoted = text.front() == u'\'' || text.front() == u'"';
     const std::size_t end = text.find(quoted ? text.front() : u' ', 1);
     // A value with no closing mark empties the text and is lost.
-    if (end == ustring::npos) {
-      text.clear();
+    if (end == ustring_view::npos) {
+      text = {};
       return {};
     }
-    const ustring value = text.substr(1, end - 1);
-    text.erase(0, end + 1);
+    const ustring value(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
     return value;
   }
 
